The camera setting test loads the setting only over a flag preset to true, and saves it only as false into an emptied configuration. It would miss a failed read that changes a false flag, or a save that keeps an old value. Please cover reading over both flag values, a readable true, a missing Gameplay section, and saving both values over a filled configuration without disturbing another setting.

The load loop sets g_CameraRotating to true, calls LoadGameplaySettings and compares the flag with the expected value of the case. With that preset, the two error cases cannot tell a flag that is left alone from a flag that is forced to true. ReadCameraRotating is declared to return false and leave the flag alone when the item is missing or is no bool. The load check does not look at that return value, and it cannot show that a false flag survives. The save check has a similar limit: it writes false into a configuration that its own comment calls emptied, so no old value has to give way.

I call ReadCameraRotating directly inside the existing loop, once with the flag at false and once at true, before the load. The table already says whether a case is an error and which value it holds, so the expectation follows from it: the preset for an error, the case's value otherwise. The obvious alternative is to run LoadGameplaySettings from a false preset as well. I avoid that, because its declaration promises only a log message on failure, and what it leaves in the flag then would have to be checked first. The load check itself keeps its true preset.

Take "Gameplay { CameraRotating = maybe }". Under the present lines the flag starts as true and is expected to be true, so an accidental assignment of true passes. Under the new lines a read over false must return false and leave the flag false, so the same accident fails. I also add a case with CameraRotating = true. A load over true proves little there, but the read over false has to turn the flag to true. The other new case has only an Engine section, so the whole Gameplay part of the path is missing, and it expects the same error as the empty section.

For saving, I keep the existing check for the text "false" and follow it with a loop over both values. Each round reads a configuration that holds the opposite CameraRotating value and an AnimQuality of 2, then saves. With value true, the stored false must be replaced. I flip the flag to false before reading back, so the true that returns can only come from the configuration. I compare through ReadCameraRotating rather than the stored text, because the round trip is what matters and the spelling of true is not something this test needs to fix. AnimQuality must still be "2", since the main configuration is shared with the display, engine and sound settings.

The flag is global, so its state between steps matters. The read loop ends with the flag at its last preset or at the case's value, and the assignment of true before LoadGameplaySettings therefore has to stay after that loop. The final assignment of true also stays after the save loop, so the test still leaves the flag true. Messages name the configuration text and the preset, or the saved value, so a failure points to its combination. Nothing outside the test has to change.

@@ -152,12 +152,20 @@
         {L"Gameplay { CameraRotating = false }", false, false},
         {L"Gameplay { CameraRotating = maybe }", true, true},
         {L"Gameplay { }", true, true},
+        {L"Gameplay { CameraRotating = true }", true, false},
+        {L"Engine { AnimQuality = 2 }", true, true},
     };
     common::Config& config = MainConfig::Instance().GetConfig();
     for (const CASE& c : cases) {
         gametest::LogRecorder log;
         config.Clear();
         config.ReadFromString(c.config);
+        // The read alone tells whether it succeeded, and a failed one keeps either preset.
+        for (const bool preset : {false, true}) {
+            g_CameraRotating = preset;
+            EXPECT_EQ(ReadCameraRotating(), !c.error) << c.config << " over " << preset;
+            EXPECT_EQ(g_CameraRotating, c.error ? preset : c.value) << c.config << " over " << preset;
+        }
         g_CameraRotating = true;
         LoadGameplaySettings();
         EXPECT_EQ(g_CameraRotating, c.value) << c.config;
@@ -173,6 +181,20 @@
     EXPECT_TRUE(log.Has(common::LOG_DATA, L"Saving gameplay settings to main configuration."));
     // The configuration was emptied above, so this text can only come from the save.
     EXPECT_EQ(config.MustGetValue(L"Gameplay/CameraRotating"), L"false");
+    // In a filled configuration the save replaces the opposite value and leaves the other setting
+    // as it was.
+    for (const bool value : {false, true}) {
+        config.Clear();
+        config.ReadFromString(value ? L"Engine { AnimQuality = 2 } Gameplay { CameraRotating = false }"
+                                    : L"Engine { AnimQuality = 2 } Gameplay { CameraRotating = true }");
+        g_CameraRotating = value;
+        SaveGameplaySettings();
+        // Flipped, so that the saved value can only come back from the configuration.
+        g_CameraRotating = !value;
+        EXPECT_TRUE(ReadCameraRotating()) << value;
+        EXPECT_EQ(g_CameraRotating, value) << value;
+        EXPECT_EQ(config.MustGetValue(L"Engine/AnimQuality"), L"2") << value;
+    }
     g_CameraRotating = true;
 }
 
